The input rule tests judge one key at a time. Each grid key case supplies the cell's current text by hand, so no case shows what a user ends up with after typing a whole value. Please cover complete key sequences, both through the key filters and in grid cells. They should include refused keys, corrections with backspace, a paste in the middle of typing, and a column title shown in another language. Also check that backspace passes the remaining key filters, as the header promises. The rules themselves must not change.

The data-driven slots that deal with keys each make one call and compare one result. `keyFilters` asks `keyAccepted` about one filter and one key. `gridKeys` builds a cell from the row's `grid`, `header`, `column` and `text`, passes one key to `gridKeyOutcome`, and compares the outcome. That is a good way to pin a single decision, but the text in the cell is always whatever the author of the row wrote.

This leaves a gap between the rules and what the user sees. A user types a value from an empty cell, and every accepted key changes the text that the next decision depends on. `GridCell` in the header says exactly this, because its `text` member is the cell's current text. A rule that is right for each hand-written state could still leave a value that cannot be typed to the end, and no present check would notice it.

I want the tests to replay a key sequence and compare the text that remains. The header already defines what each outcome means: an accepted key is taken, a refused one is not, Copy sends the cell's text to the clipboard, Escape concerns the combo box, and Paste asks `pastedText` for the cell's new text. A small replay loop in the test can follow that description without any widget.

I could add more single-key rows instead, one for every intermediate state of a value. That would repeat the same grid, title and column many times, and each row would still rely on the author working out the intermediate text correctly. With a replay, the row says what is typed and what is left, which is also how a reader thinks about the behaviour.

The replay needs two entry points, because the file tests two kinds of rule. `typedInEdit` runs the keys through a `KeyFilter`, and `typedInCell` runs them through `gridKeyOutcome`. Both share `applyKey`, which removes the last character for backspace and appends any other key. In `typedInCell` the Refuse, Escape and Copy outcomes are spelled out as cases that leave the text alone, so the switch covers the whole enum and a compiler can warn if a new outcome appears.

A time cell shows the difference well. Take the keys "24:30" in the column titled "Hora: (hh:mm)". Today a row can only ask about one of those keys against a text it supplies. In the replay, '2' is accepted, '4' is refused because the hour would pass 23, and ':' is refused because the second hour digit is still missing. The '3' then completes "23", and the '0' is refused where the colon belongs, so the cell ends as "23". It is a slightly surprising result, and it is worth having on record.

The CID column gives a second example. Typing "1234ABCDE" must leave "1234ABCD", because the ninth digit does not fit. If a backspace comes before the E, the last digit goes first and the cell ends as "1234ABCE". Today those two facts can only be stated as separate outcomes, whereas the sequence shows that a full cell can still be corrected.

Not every full cell behaves that way, and I want the contrast visible. For the "NOMBRE" column the expected result is that backspace on a full name of 32 characters is refused, so the text stays at 32 characters. The alias column of `SGEntrades` does allow the correction: twelve characters, a backspace and then "xy" leave eleven characters and an "x", with the "y" refused. I record this behaviour as it stands and do not judge whether the name column ought to differ.

Paste deserves its own slot, because the result depends on a clipboard as well as on the keys. The header says that `pastedText` returns the cell's new text, or nothing when the paste is refused. So "12" followed by a paste of "00A1b2C3" must leave "00A1b2C3", and a further E must be refused because the cell is now full. With the nine-digit clipboard "00A1b2C3D" the paste is refused, the cell keeps "12", and the same E then gives "12E". That pair separates replacing the text from appending to it.

The filter sequences matter mostly for how a refused key interacts with a correction. With Decimal, the keys "12x" followed by backspace must leave "1": the x never reaches the text, so the backspace removes the 2. For Telephone, "+34 600;601" loses only its blank. With None nothing is refused, and only the backspace changes what was typed before it.

While I am in `keyFilters`, there is a promise in the header that the comment above the slot understates. The header says that backspace passes every filter, yet the comment mentions it only for Decimal. I add the Hexadecimal, Telephone and None cases beside the existing "none" row and correct the comment. The filter sequences depend on this promise, so it helps to have it pinned by a direct row that fails with a clear name.

The translated title also fits the replay. The present checks there use a cell that is already full: with the translator installed, a '5' is refused under "CID code" and accepted under "Código CID". Typing "1234ABCDE" from an empty cell under both titles checks the same point for the whole value, with eight characters left under the shown title and all nine under the untranslated one. These checks have to run before `removeTranslator`, so they go directly above it.

One detail concerns how the rows spell control keys. I use `QStringLiteral` with `arg` and the existing constants such as `kBackspace`, because a control character inside a string literal is hard to read. A placeholder followed directly by a digit would be parsed as a longer placeholder number, so every sequence either ends at the placeholder or continues with a letter, a colon or another placeholder after it. `arg` also returns a plain `QString`, which is what the row's column expects.

The new expectations rest on the header's wording and on the outcomes already pinned for the same columns. The intermediate keys, such as the first digits of a CID, are probably accepted by the same rules, but a run of the suite still has to confirm that. The opening comment says that a slot compares one call's result, which stops being true for the typing slots, so I extend that sentence. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * or paste: whole-text checks for IP addresses and e-mail lists, per-key filters, the rule table
  * tied to named edit boxes, the checks run on leaving an edit, address padding, per-grid-column
  * key outcomes and paste checks, and which grids toggle a combo on escape. Each _data slot fills
- * rows, and its paired slot fetches them by column name and compares one call's result. The only
+ * rows, and its paired slot fetches them by column name and compares one call's result or, in the
+ * typing slots, the text left after a whole key sequence has gone through the rules. The only
  * shared state is the translator that columnTitlesFollowTheLanguage installs and removes around
  * its own calls.
  */
@@ -50,6 +51,51 @@
 QString chars(int count)
 {
     return QString(count, u'a');
+}
+
+// What an editor does with a key it takes: backspace removes the last character, any other key is
+// added at the end.
+void applyKey(QString &text, QChar key)
+{
+    if (key == kBackspace)
+        text.chop(1);
+    else
+        text.append(key);
+}
+
+// The text an empty edit holds after the keys were typed through the filter.
+QString typedInEdit(KeyFilter filter, const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (keyAccepted(filter, key))
+            applyKey(text, key);
+    }
+    return text;
+}
+
+// The text an empty grid cell holds after the keys were typed into it. Every key is judged against
+// the text the keys before it left; a paste key takes what pastedText makes of the clipboard.
+QString typedInCell(QStringView grid, QStringView header, int column, const QString &keys,
+                    const QString &clipboard = {})
+{
+    QString text;
+    for (const QChar key : keys) {
+        const GridCell cell{grid, header, column, text};
+        switch (gridKeyOutcome(cell, key)) {
+        case KeyOutcome::Accept:
+            applyKey(text, key);
+            break;
+        case KeyOutcome::Paste:
+            text = pastedText(cell, clipboard).value_or(text);
+            break;
+        case KeyOutcome::Refuse:
+        case KeyOutcome::Escape:
+        case KeyOutcome::Copy:
+            break;
+        }
+    }
+    return text;
 }
 
 // The grid titles of another language: the rules must follow what the grid shows.
@@ -128,7 +174,7 @@
     }
 
     // The Arabic-Indic digit and full-width A rows are refused, so the filters accept only ASCII
-    // digits and hex letters; backspace passes Decimal, and None accepts any key.
+    // digits and hex letters; backspace passes every filter, and None accepts any key.
     void keyFilters_data()
     {
         QTest::addColumn<KeyFilter>("filter");
@@ -147,6 +193,9 @@
         // Telephone accepts '+' and ';' but not a blank.
         QTest::newRow("telephone blank") << KeyFilter::Telephone << QChar(u' ') << false;
         QTest::newRow("none") << KeyFilter::None << QChar(u'x') << true;
+        QTest::newRow("hexadecimal backspace") << KeyFilter::Hexadecimal << kBackspace << true;
+        QTest::newRow("telephone backspace") << KeyFilter::Telephone << kBackspace << true;
+        QTest::newRow("none backspace") << KeyFilter::None << kBackspace << true;
     }
     void keyFilters()
     {
@@ -154,6 +203,30 @@
         QFETCH(QChar, key);
         QFETCH(bool, accepted);
         QCOMPARE(keyAccepted(filter, key), accepted);
+    }
+
+    // Whole key sequences through a filter: a refused key leaves no trace, so a backspace after it
+    // removes the last accepted character.
+    void filterTyping_data()
+    {
+        QTest::addColumn<KeyFilter>("filter");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal: letters") << KeyFilter::Decimal << "1a2b3" << "123";
+        QTest::newRow("decimal: backspace after a letter")
+            << KeyFilter::Decimal << QStringLiteral("12x%1").arg(kBackspace) << "1";
+        QTest::newRow("hexadecimal: prefix") << KeyFilter::Hexadecimal << "0xFg" << "0F";
+        QTest::newRow("hexadecimal: corrected")
+            << KeyFilter::Hexadecimal << QStringLiteral("1A%1F").arg(kBackspace) << "1F";
+        QTest::newRow("telephone: blank") << KeyFilter::Telephone << "+34 600;601" << "+34600;601";
+        QTest::newRow("none: corrected") << KeyFilter::None << QStringLiteral("x; y%1z").arg(kBackspace) << "x; z";
+    }
+    void filterTyping()
+    {
+        QFETCH(KeyFilter, filter);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QCOMPARE(typedInEdit(filter, keys), text);
     }
 
     // A rule under a name the window does not have would never be applied.
@@ -337,6 +410,59 @@
         QCOMPARE(gridKeyOutcome({grid, header, column, text}, key), outcome);
     }
 
+    // Whole key sequences typed into an empty cell, and the text they leave. No sequence puts a
+    // digit right after a %1 or %2, since arg() would read it as part of the number.
+    void cellTyping_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        const QString time = QStringLiteral("Hora: (hh:mm)");
+        QTest::newRow("time: last minute") << "SGTest" << time << 2 << "23:59" << "23:59";
+        // '4' and ':' are refused after "2", '3' completes the hour and '0' stands where ':' must.
+        QTest::newRow("time: hour 24") << "SGTest" << time << 2 << "24:30" << "23";
+        QTest::newRow("time: minute 60") << "SGTest" << time << 2 << "23:60" << "23:0";
+        QTest::newRow("time: no colon") << "SGTest" << time << 2 << "1930" << "19";
+        QTest::newRow("time: corrected") << "SGTest" << time << 2 << QStringLiteral("23:%1:40").arg(kBackspace)
+                                         << "23:40";
+
+        // A full CID can be corrected, and copying it changes nothing.
+        const QString cid = QStringLiteral("Código CID");
+        QTest::newRow("CID: nine digits") << "SGEntradesOpc" << cid << 3 << "1234ABCDE" << "1234ABCD";
+        QTest::newRow("CID: not hex") << "SGEntradesOpc" << cid << 3 << "12g4" << "124";
+        QTest::newRow("CID: corrected") << "SGEntradesOpc" << cid << 3
+                                        << QStringLiteral("1234ABCD%1E").arg(kBackspace) << "1234ABCE";
+        QTest::newRow("CID: copied") << "SGEntradesOpc" << cid << 3 << QStringLiteral("1234ABCD%1E").arg(kCopy)
+                                     << "1234ABCD";
+
+        // A full alias gives way to backspace, a full name does not.
+        const QString alias = QStringLiteral("Alias");
+        const QString name = QStringLiteral("NOMBRE");
+        QTest::newRow("alias: too long") << "SGEntrades" << alias << 1 << chars(13) << chars(12);
+        QTest::newRow("alias: corrected") << "SGEntrades" << alias << 1
+                                          << QStringLiteral("%1%2xy").arg(chars(12)).arg(kBackspace)
+                                          << QStringLiteral("%1x").arg(chars(11));
+        QTest::newRow("name: too long") << "SGLlistatZonesAgui" << name << 2 << chars(33) << chars(32);
+        QTest::newRow("name: full, backspace") << "SGLlistatZonesAgui" << name << 2
+                                               << QStringLiteral("%1%2").arg(chars(32)).arg(kBackspace) << chars(32);
+
+        QTest::newRow("phone: separator") << "SGTelefons" << "Teléfono" << 1 << "+34;600" << "+34600";
+        QTest::newRow("App: nothing typed") << "SGCra" << "App" << 0 << "1x" << "";
+        QTest::newRow("message: escape") << "SGInici" << "Texto del mensaje" << 4
+                                         << QStringLiteral("ab%1c").arg(kEscape) << "abc";
+    }
+    void cellTyping()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, header);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QCOMPARE(typedInCell(grid, header, column, keys), text);
+    }
+
     // The CID column takes only exactly eight hex digits in either case; the message column takes
     // ';' and ','; the output number column takes no paste.
     void paste_data()
@@ -369,6 +495,28 @@
             QCOMPARE(*text, clipboard);
     }
 
+    // A paste in the middle of typing a CID: an accepted one replaces the typed text and fills the
+    // cell, a refused one leaves the typed text to go on with.
+    void typingAroundAPaste_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("text");
+        const QString pasteThenDigit = QStringLiteral("12%1E").arg(kPaste);
+        QTest::newRow("replaces") << QStringLiteral("12%1").arg(kPaste) << "00A1b2C3" << "00A1b2C3";
+        QTest::newRow("full afterwards") << pasteThenDigit << "00A1b2C3" << "00A1b2C3";
+        QTest::newRow("corrected") << QStringLiteral("12%1%2E").arg(kPaste).arg(kBackspace) << "00A1b2C3"
+                                   << "00A1b2CE";
+        QTest::newRow("refused") << pasteThenDigit << "00A1b2C3D" << "12E";
+    }
+    void typingAroundAPaste()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, text);
+        QCOMPARE(typedInCell(u"SGEntradesOpc", u"Código CID", 3, keys, clipboard), text);
+    }
+
     // With the translator installed the rules match the shown "CID code" title, so a ninth digit
     // and a nine-digit paste are refused, while the untranslated title matches no rule and accepts
     // the key.
@@ -380,6 +528,10 @@
         QCOMPARE(gridKeyOutcome({u"SGCra", u"CID code", 3, full}, QChar(u'5')), KeyOutcome::Refuse);
         QVERIFY(!pastedText({u"SGCra", u"CID code", 3, full}, QStringLiteral("123456789")));
         QCOMPARE(gridKeyOutcome({u"SGCra", u"Código CID", 3, full}, QChar(u'5')), KeyOutcome::Accept);
+        // The same for a value typed from the first key on: only the shown title stops the ninth.
+        const QString nine = QStringLiteral("1234ABCDE");
+        QCOMPARE(typedInCell(u"SGCra", u"CID code", 3, nine), full);
+        QCOMPARE(typedInCell(u"SGCra", u"Código CID", 3, nine), nine);
         // Removing the translator puts the Spanish titles back for the tests that follow.
         QCoreApplication::removeTranslator(&english);
     }
